The tests of `AppendDurably` for the file size limit and for a failed sync start only from a log whose last line is complete. A crashed writer can leave a torn last line, and a failed append to such a log should restore exactly those bytes, so please cover that in both tests. Also missing are tests that empty text leaves a log unchanged, torn or not, and that several processes appending at once lose, split or reorder none of their records. The header promises all of this, and the log is least replaceable just after a crash. The program itself should not change.

The contract of `AppendDurably` in `platform/FileIo.h` makes several promises that depend on each other. The text starts on a line of its own, also after a torn last line. It is whole or absent, and a failed write or sync cuts the file back to where it ended. Writers take turns under a lock. Empty text only checks that the file can be appended to. I want tests for the points where these promises meet.

The size limit test writes `kOld` into the log, lowers the limit in a child process and then compares the content with `kOld` again. The failed sync test also writes `kOld` before it calls `AppendDurably` with `FailingSync`. Since `kOld` ends in a newline, neither test reaches the case where the append has to supply a line end before its own record.

That case has its own way to fail. When the last line is torn, a newline has to go into the file ahead of the record. If the implementation measured the end of the file after that newline, or cut back only the length of the record, a failed append would leave one extra byte. Both existing tests would still pass, because no such byte exists when the log starts as `kOld`.

I therefore add a second starting content, `kTorn`, which is `kOld` followed by the opening of an unfinished object. I build it from `kOld` because a realistic crashed log has whole records before the broken one. A file with nothing but a fragment would not show whether those earlier records survive the cut as well.

The expected content of a successful append now depends on the starting content, so I want one small helper, `Ended`, which returns the content with its last line ended. It leaves an empty string or one that already ends in a newline alone, and otherwise adds a single newline. Writing the expected strings out by hand in each test would also work, but the rule would then be repeated in several places that can drift apart.

In the size limit test, each case gets a `before` member and the log is written from it. The two present cases keep their meaning: `kOld` is 26 bytes, so their limits stay at 126 and 26. `kTorn` is 34 bytes, and its cases use limits of 134, 35 and 34. The limit of 35 is the most interesting, because exactly one byte fits, and that byte is the newline which ends the torn line.

Take that 35-byte case as an example. The append can put the newline at offset 34 and then meets `EFBIG` before any byte of `kRecord` fits. The correct result is the original 34 bytes and not 35. The present lines have no input that could tell these two results apart, while the new comparison with `c.before` fails if the newline stays behind.

The same test then appends record 4 without the limit and checks that it lands correctly. With `kOld` the expectation remains the old content followed by the record. With `kTorn` it becomes the torn fragment, one newline, and the record. The comment there says that the next record follows the last whole one, which would be false for a torn log, so it has to change as well.

The failed sync test needs the same treatment, but with two outcomes. If no other writer follows, a log that starts as `kTorn` must be `kTorn` again. If the other record has been appended behind ours, nothing may be cut, so the log must hold `Ended(kTorn)`, then `kRecord`, then the other record, and the error must say that the record is left in the log. Under the present lines, both cases start from `kOld`, and the supplied newline plays no part in either.

Empty text deserves a small test of its own. The contract says that it only checks whether the file can be appended to, and the torn log is again the revealing input, since code that ends the last line before it looks at the length of the text would add a byte. I try an empty log, `kOld` and `kTorn`, and expect success with unchanged content each time. I leave out a missing file, because the header does not settle whether such a check creates it.

For the lock, the failed sync test already checks `g_lockHeld`, which shows that the lock is held at one moment. It does not show that writers which really compete wait for each other and then succeed. I want four processes that append ten records each to a log that starts torn. Processes suit this better than threads, because the comments in this file already speak of another program that appends, and this file already uses `fork` with exit codes.

The order between the writers is not fixed, so the check cannot compare the log with one expected string. Instead, each line after the torn one must equal the next outstanding record of some writer, and the total must be forty. Together these catch a lost, doubled, split or reordered record. For example, if writer 2 has number 3 outstanding, a line with its number 4 matches nobody and fails. The prefix check with `Ended(kTorn)` covers the newline that the first writer supplies: a second one would appear as an empty line, which is no writer's record.

Each record carries 5000 bytes of padding, so that it is longer than a common 4096-byte page and an interleaved write would have room to show. I keep the number of records low because every append is forced to the disk, and forty syncs should stay cheap even on a slow one. The children leave through `_exit`, so they do not run the destructor of `TempDir`, and the parent waits for each child it started even when one `fork` fails.

All of these expectations come from the header and not from the implementation, which I still treat as something to check against. I use only the two `AppendDurably` overloads, the system calls that the tests already rely on and standard calls from headers that are already included, so no new include is needed. No existing check is loosened: the earlier starting contents, limits and error texts all stay.

@@ -1,6 +1,8 @@
 // The durable append of log records: a record is whole or absent, also when
 // the disk fills or the file size limit is reached half-way through it, and a
 // log that is no file on disk (a FIFO without a reader) is refused at once.
+// A failed append leaves a torn last line as it found it, and writers in
+// several processes take turns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,14 @@
 }
 
 const std::string kOld = "{\"record\":1}\n{\"record\":2}\n";
+// What a crashed writer leaves: whole records, then a line without its end.
+const std::string kTorn = kOld + "{\"torn\":";
+
+// The content as a new record has to find it: its last line ended.
+std::string Ended(const std::string& content) {
+    return content.empty() || content.back() == '\n' ? content : content + "\n";
+}
+
 const std::string kRecord = "{\"record\":3,\"error\":\"" + std::string(5000, 'x') + "\"}\n";
 
 // The file size limit stops a write part-way (then EFBIG) or at once. It is
@@ -42,15 +52,19 @@
 TEST(DurableAppend, RecordCutByTheFileSizeLimitIsTakenBackWhole) {
     struct Case {
         const char* name;
+        std::string before;
         rlim_t limit;  // bytes the file may grow to
     };
     const Case cases[] = {
-        {"part of the record fits", kOld.size() + 100},
-        {"nothing of it fits", kOld.size()},
+        {"part of the record fits", kOld, kOld.size() + 100},
+        {"nothing of it fits", kOld, kOld.size()},
+        {"part of the record fits after a torn line", kTorn, kTorn.size() + 100},
+        {"only the end of the torn line fits", kTorn, kTorn.size() + 1},
+        {"nothing fits after a torn line", kTorn, kTorn.size()},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string log = dir.Write("log.jsonl", kOld);
+        const std::string log = dir.Write("log.jsonl", c.before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -66,11 +80,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << " (10: no limit, 11: reported success, 12: wrong reason)";
-        EXPECT_EQ(Content(log), kOld) << c.name;
-        // The next record follows the last whole one.
+        EXPECT_EQ(Content(log), c.before) << c.name;
+        // The next record follows what the log held, on a line of its own.
         std::string error;
         ASSERT_TRUE(kq308::AppendDurably(log.c_str(), "{\"record\":4}\n", error)) << error;
-        EXPECT_EQ(Content(log), kOld + "{\"record\":4}\n") << c.name;
+        EXPECT_EQ(Content(log), Ended(c.before) + "{\"record\":4}\n") << c.name;
     }
 }
 
@@ -127,6 +141,67 @@
     }
 }
 
+// Empty text only asks whether the log can be appended to: not even a torn
+// last line is ended.
+TEST(DurableAppend, EmptyTextChangesNothing) {
+    for (const std::string& before : {std::string(), kOld, kTorn}) {
+        TempDir dir;
+        const std::string log = dir.Write("log.jsonl", before);
+        std::string error;
+        EXPECT_TRUE(kq308::AppendDurably(log.c_str(), "", error)) << error;
+        EXPECT_EQ(Content(log), before);
+    }
+}
+
+// Programs that append at the same time wait for each other: every record is
+// there once, whole and in its writer's order, and the torn line that the
+// first of them found is ended once.
+TEST(DurableAppend, WritersInSeveralProcessesTakeTurns) {
+    constexpr int kWriters = 4;
+    constexpr int kRecordsEach = 10;
+    const std::string padding(5000, 'y');
+    const auto record = [&padding](int writer, int number) {
+        return "{\"writer\":" + std::to_string(writer) + ",\"number\":" + std::to_string(number) +
+               ",\"text\":\"" + padding + "\"}";
+    };
+    TempDir dir;
+    const std::string log = dir.Write("log.jsonl", kTorn);
+    pid_t children[kWriters];
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children[writer] = ::fork();
+        if (children[writer] != 0) continue;
+        for (int number = 0; number < kRecordsEach; ++number) {
+            std::string error;
+            if (!kq308::AppendDurably(log.c_str(), record(writer, number) + "\n", error)) ::_exit(10);
+        }
+        ::_exit(0);
+    }
+    for (const pid_t child : children) {
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork a writer";
+            continue;
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer could not append";
+    }
+
+    const std::string content = Content(log);
+    const std::string head = Ended(kTorn);
+    ASSERT_EQ(content.substr(0, head.size()), head);
+    EXPECT_EQ(content.back(), '\n');
+    std::istringstream lines(content.substr(head.size()));
+    int next[kWriters] = {};  // the number each writer's next line must have
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        int writer = 0;
+        while (writer < kWriters && line != record(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kWriters) << "no writer's next record: " << line.substr(0, 40);
+        ++next[writer];
+    }
+    EXPECT_EQ(count, kWriters * kRecordsEach);
+}
+
 // What a failing sync meets: the other writer's record (if any) is appended
 // before the sync fails, while the lock is checked to be held.
 std::string g_syncLog;
@@ -145,17 +220,20 @@
 // record another program appended after ours stays, and the loss is told.
 TEST(DurableAppend, FailedSyncCutsBackOnlyItsOwnRecord) {
     struct Case {
+        std::string before;  // the end given to a torn line is cut with the record
         bool otherWrites;
         std::string content;
         bool leftTold;
     };
     const Case cases[] = {
-        {false, kOld, false},
-        {true, kOld + kRecord + "{\"other\":1}\n", true},
+        {kOld, false, kOld, false},
+        {kOld, true, kOld + kRecord + "{\"other\":1}\n", true},
+        {kTorn, false, kTorn, false},
+        {kTorn, true, Ended(kTorn) + kRecord + "{\"other\":1}\n", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        g_syncLog = dir.Write("log.jsonl", kOld);
+        g_syncLog = dir.Write("log.jsonl", c.before);
         g_otherWrites = c.otherWrites;
         g_lockHeld = false;
         std::string error;
